The rules for what a bullet does when it touches something are hard to follow. `OnTriggerEnter` decides brick hits, obstacle hits and the hit burst in one nested block, whose early return in the middle decides whether the bullet survives. The mesh and collider switching is written out twice, and `Clone` mixes its own steps with a long list of copied values. Please restructure this so that each of these rules can be read and changed separately. Damage, remaining hp, bursts, visibility and what a copy carries over must stay exactly as they are today.

The contact handler is where the difficulty sits. Once `OnTriggerEnter` has found an `ITakeDamage` target, it splits on `IsBrick()`. The brick branch contains a second split on `IsInvincible()`, and the obstacle branch contains the placing of the particle effect. Both branches then share one tail that calls `DisableMeshAndCollider()`.

What makes this hard to read is the `if (hp != 0) return;` at the end of the brick branch. It means that a bullet with hp left goes on, but it says so by jumping over a tail that lies outside the branch. The obstacle branch reaches the same tail by setting `hp` to 0 and falling through. So the rule "a bullet without hp is spent" exists, but no single line states it.

I want one function per rule: one for a brick, one for any other target and one for the burst. The handler then only chooses between the first two and asks once whether `hp == 0`. That test covers both cases, because the obstacle rule always ends by setting `hp` to 0, and the brick rule leaves 0 exactly when the brick has at least as much hp as a bullet that can be worn down.

A concrete case shows that the numbers stay put. Take a bullet that is not invincible, with `hp` 9, against a brick with hp 4. Today `h` is 4, the brick gets `TakeDamage(9)`, `hp` becomes 5 and the early return leaves the bullet visible. In the new form the brick also gets `TakeDamage(9)`, `bullet.hp` becomes 5, and the test for 0 fails, so nothing is hidden.

With a brick of hp 9 the comparison `h >= hp` holds on equality, so `hp` becomes 0 and the bullet is hidden. I keep that comparison as it is, so equal values still use up the bullet. For an obstacle, a bullet with `hp` 9 and `ap` 6 deals 6 damage, drops to 0 and is hidden, both before and after.

The order of reads matters in the brick rule. The brick's hp has to be taken before `TakeDamage`, since the hit presumably lowers it, and a later read would leave the bullet with too much hp. I keep the read first and say why in a comment. For an invincible bullet the value is never used, so the new code does not ask for it at all. `HP()` is a const query on the interface, so skipping that call should not be noticeable.

There is one odd combination to preserve: an invincible bullet whose `hp` is already 0. Today it deals the maximum damage to the brick, fails the `hp != 0` test and is hidden. Because the new test in the handler looks at `hp` and not at invincibility, the result is the same. If the brick function reported survival on its own and treated invincible as "always survives", this case would change, so I avoid that.

That is also why I do not introduce a return value or an outcome enumeration for the hit functions. `hp` already carries the answer, and a second signal could disagree with it. The handler reads the field after the hit, just as the present code does.

The burst gets its own function because it has its own precondition, an existing `hitParticles` object, which has nothing to do with damage. Inside it the sequence stays: detach the effect if it has a parent, move it to the closest point on the other collider's bounds, then call `Feedback::ShowBurst`. It still runs before the obstacle takes damage. That order is worth keeping, since the damage may well move or hide the object whose bounds are being asked for.

The natural alternative is to make these private member functions of `Bullet`. That means changing the class declaration, which other parts of the program include, for the sake of helpers that only this implementation needs. Functions in an unnamed namespace taking a `Bullet&` are enough, because `hp`, `ap`, `hitParticles`, `m_mesh` and `m_collider` are public, and invincibility has a public getter and setter.

`DisableMeshAndCollider` and `EnableMeshAndCollider` have identical bodies except for `false` and `true`. One helper with a flag replaces both bodies, with the mesh switched first and each reference still checked separately. The two member functions have to remain under their names, because the pool, the guns and the board ride call `DisableMeshAndCollider` directly. They simply become one-line calls.

In `Clone`, the assignments to the copy move into a function that names what they do. The explanation of why a template is built and why the copy must wait hidden stays in `Clone`, next to the steps it explains. Invincibility is now copied through `SetIsInvincible` and `IsInvincible`, since a free function has no access to `invincible_`. The list still leaves out `hp` and `ap`, and I note this at the function, because someone extending the list could easily take their absence for an oversight. The call to `DisableMeshAndCollider()` on the copy stays after the carrying over.

The helpers work on `GameObject` and `Transform` by name and call their members, so I include the `GameObject` header directly, which brings in `Transform` as well. Today both types probably arrive only through the feedback header, and that is a fragile thing to rely on. The booster contact stays in the handler, as it has no branches to untangle.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The cases most worth pinning are a brick with less hp than the bullet, one with exactly the same hp, an invincible bullet keeping its hp, and an obstacle hit that sets `hp` to 0, hides the mesh and leaves `fired` as it was. For `Clone`, a test should give the original a changed `damage`, `maxRange`, invincibility and local placement, then check that the copy has them while its mesh and collider are off. A lowered `hp` on the original should not appear in the copy.

@@ -5,6 +5,7 @@
 
 #include "game/GlobalValues.h"
 #include "grid/BulletsPool.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Inspector.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -18,6 +19,62 @@
 namespace Tesslin {
 
 using namespace Engine;
+
+namespace {
+
+// A bullet and a brick wear each other down: each is hit with the hp the other had before. An
+// invincible bullet breaks any brick and keeps its hp.
+void HitBrick(Bullet& bullet, Interfaces::ITakeDamage& brick) {
+    if (bullet.IsInvincible()) {
+        brick.TakeDamage(std::numeric_limits<int32_t>::max());
+        return;
+    }
+    // Read before the hit, which changes it.
+    const int32_t brickHP = brick.HP();
+    brick.TakeDamage(bullet.hp);
+    bullet.hp = brickHP >= bullet.hp ? 0 : bullet.hp - brickHP;
+}
+
+// Shows the bullet's burst at the point where it met `other`.
+void ShowHit(const Bullet& bullet, const Collider& other) {
+    GameObject* effect = bullet.hitParticles.Get();
+    if (!effect) return;
+    // The spent bullet flies on unseen until its range ends; its burst stays where it hit.
+    if (effect->transform()->parent()) effect->transform()->SetParent(nullptr);
+    effect->transform()->SetPosition(other.ClosestPointOnBounds(bullet.transform()->position()));
+    Feedback::ShowBurst(bullet.hitParticles);
+}
+
+// Anything but a brick takes the bullet's ap and uses the bullet up, whatever hp it had left.
+void HitObstacle(Bullet& bullet, Interfaces::ITakeDamage& obstacle, const Collider& other) {
+    ShowHit(bullet, other);
+    obstacle.TakeDamage(bullet.ap);
+    bullet.hp = 0;
+}
+
+// A bullet is seen and touched together, or neither.
+void SwitchMeshAndCollider(const Bullet& bullet, bool on) {
+    if (GameObject* mesh = bullet.m_mesh.Get()) mesh->SetActive(on);
+    if (Collider* collider = bullet.m_collider.Get()) collider->SetEnabled(on);
+}
+
+// Gives `to` what `from` was given since it was made. hp and ap are left out on purpose: a copy has
+// those of its level.
+void CarryOver(const Bullet& from, Bullet& to) {
+    to.damage = from.damage;
+    to.fireSpeed = from.fireSpeed;
+    to.distance = from.distance;
+    to.fired = from.fired;
+    to.maxRange = from.maxRange;
+    to.SetIsInvincible(from.IsInvincible());
+    const Transform& source = *from.transform();
+    Transform& placed = *to.transform();
+    placed.localPosition = source.localPosition;
+    placed.localRotation = source.localRotation;
+    placed.localScale = source.localScale;
+}
+
+}  // namespace
 
 std::string Bullet::TemplatePath(int32_t level) { return "Bullets/Bullet (" + std::to_string(level) + ")"; }
 
@@ -43,26 +100,13 @@
     GameObject* touched = other->gameObject();
     if (auto* target = touched->GetComponent<Interfaces::ITakeDamage>()) {
         if (target->IsBrick()) {
-            const int32_t h = target->HP();
-            if (IsInvincible()) {
-                target->TakeDamage(std::numeric_limits<int32_t>::max());
-            } else {
-                target->TakeDamage(hp);
-                hp = h >= hp ? 0 : hp - h;
-            }
-            if (hp != 0) return;
+            HitBrick(*this, *target);
         } else {
-            if (GameObject* effect = hitParticles.Get()) {
-                // The spent bullet flies on unseen until its range ends; its burst stays where it hit.
-                if (effect->transform()->parent()) effect->transform()->SetParent(nullptr);
-                effect->transform()->SetPosition(other->ClosestPointOnBounds(transform()->position()));
-                Feedback::ShowBurst(hitParticles);
-            }
-            target->TakeDamage(ap);
-            hp = 0;
+            HitObstacle(*this, *target, *other);
         }
-        // Still `fired`: a flying bullet goes on unseen until it passes its range and is queued again.
-        DisableMeshAndCollider();
+        // A spent bullet keeps `fired`: a flying one goes on unseen until it passes its range and is
+        // queued again.
+        if (hp == 0) DisableMeshAndCollider();
         return;
     }
     if (auto* booster = touched->GetComponent<Interfaces::IChangeStats>()) {
@@ -88,13 +132,11 @@
 }
 
 void Bullet::DisableMeshAndCollider() {
-    if (GameObject* mesh = m_mesh.Get()) mesh->SetActive(false);
-    if (Collider* collider = m_collider.Get()) collider->SetEnabled(false);
+    SwitchMeshAndCollider(*this, false);
 }
 
 void Bullet::EnableMeshAndCollider() {
-    if (GameObject* mesh = m_mesh.Get()) mesh->SetActive(true);
-    if (Collider* collider = m_collider.Get()) collider->SetEnabled(true);
+    SwitchMeshAndCollider(*this, true);
 }
 
 void Bullet::PlaySpawnAnimation() {
@@ -118,15 +160,7 @@
     // What the bullet was given since it was made is carried over. The pool copies its template while
     // that one is hidden and without collider, and the copies must wait in the queue the same way,
     // or they would show and break bricks from under the pool.
-    copy->damage = damage;
-    copy->fireSpeed = fireSpeed;
-    copy->distance = distance;
-    copy->fired = fired;
-    copy->maxRange = maxRange;
-    copy->invincible_ = invincible_;
-    copy->transform()->localPosition = transform()->localPosition;
-    copy->transform()->localRotation = transform()->localRotation;
-    copy->transform()->localScale = transform()->localScale;
+    CarryOver(*this, *copy);
     copy->DisableMeshAndCollider();
     return copy;
 }
